The setup of the title editor's demo tabs keeps its SQL in one flat list of fixed texts. The two titles of the conversion are written out twice as near-identical statements. The invoice attachment is inserted without content and filled at the very end by file name, so any other attachment with that name would receive the same content. Please organise the statements by subject, write the converted title once, and store the attachment complete when it is created, without touching other attachments. The demo rows, their values and their order must stay as they are.

Today `titulosPagarAbas` declares one array, `rows`, of `const char*` texts, and a loop executes them in order on the caller's connection. One further statement then binds a `QByteArray`. The array holds occurrence kinds, an attachment, a conversion, payments, settlement kinds, addresses, the bank register and a favoured account. The facts that explain the order stand in one comment above the array and another below it, far from the statements they concern.

The cause of the awkwardness is the form of the array. An element is a fixed text and nothing else, so it can carry neither a bound value nor a parameter. Two parts of the data need exactly that, the attachment and the converted titles, and both have a workaround.

The attachment is the first workaround. Its INSERT writes `NULL` into `arquivo`, and after the loop an UPDATE sets `arquivo` with the condition `nome_arquivo = 'pedido-1.txt'`. The file name therefore has to match in two distant places, and the condition is not limited to the new row. If the table already holds an attachment of another invoice called `pedido-1.txt` with its own content, the present UPDATE replaces that content with the purchase order text.

The INSERT can take the content itself. I put `:1` in the place of `NULL` and pass the same `QByteArray` to `c.execute`, in the same way as the final UPDATE does now. The new row has the same invoice, description, file name and bytes as before, and its id is still drawn with `NEXTVAL` at the same point. In the example above the other invoice's attachment keeps its own content, because no statement selects by file name any more.

The conversion is the second workaround. Two INSERTs into `titulo_pagar` repeat the same column list and the same SELECT, and differ only in the title number, `CONV-1-1` or `CONV-1-2`, and in the due date, 30 or 60 days ahead. Each is followed by an item INSERT that differs only in its id, 1 or 2. A change to one title's columns has to be repeated by hand in the other.

I write this pair once, in a file-local function `tituloConvertido` that takes the connection, the item number and the days until the title is due. The pair belongs in one function for a stronger reason than its length. The title draws `NEXTVAL` and the item reads `CURRVAL`, so the item points to the right title only if it runs directly behind it. If both titles were inserted first and drew n and n+1, both items would point to n+1. Inside one function the two statements cannot drift apart.

I considered binding the number and the days as well, but the days take part in `TRUNC(SYSDATE) + 30`, and I would have to check how the database layer treats a bound operand in date arithmetic. Inserting two integers from the code with `QString::arg` avoids the question, because the database receives the same SQL as today. No outside text enters the statement, so quoting is not an issue.

The values confirm this. For item 2 and 60 days, the first `arg` turns `'CONV-1-%1'` into `'CONV-1-2'`, and the second replaces both occurrences of `%2` with 60, which gives `TRUNC(SYSDATE) + 60` for the original and the current due date. The item statement becomes `SELECT 2, 1, t.sequencial_titulo_pagar, ...`. Those are the literals that stand in the list today. For item 1 and 30 days the result is `CONV-1-1` with `TRUNC(SYSDATE) + 30` and `SELECT 1, 1`, again as today. Neither template contains another percent sign.

For the rest I use `executaLinhas`, which `Demo.h` already provides: it runs an initializer list of UTF-8 texts one after the other, just as the loop does. Each subject becomes one call with its own comment. I could split the function into one function per subject instead, but that would add signatures and a list of calls without removing any dependency, and the order would then have to be read in two places.

The order has to survive, because several UPDATEs have no WHERE. The one that sets `complemento = 1` must run before occurrence kind 4 is inserted, or kind 4 would lose its 0. Settlement kinds 1 and 29 must exist before the UPDATE that assigns them to the payments. Both dependencies lie within a single group, so I state each one above the group it governs. The groups themselves follow each other in the present order.

The converted titles still leave `sequencial_nota_entrada` out. With 3 in that column, the first call would already find its own converted title beside the source title and insert item id 1 twice. That warning moves to the function that builds the titles, where someone who extends the column list will meet it. The lookups still insert nothing, and raise no error, when they find no row. I leave that as it is and keep the remark in the comment at the head of the file.

The comments need care, since the present ones speak of a list, a loop and a last statement that fills in the content. The file's head comment now describes groups that run in file order, and the explanations of the 300 paid with the advance and of the settlement kinds move next to their statements. The signature of `titulosPagarAbas` is unchanged, so the call in `DemoData.cpp`, which passes `*conn`, compiles and works as before.

A test on a fresh demo database should pin down the conversion first: two titles of 500 due in 30 and 60 days, with item 1 pointing to `CONV-1-1` and item 2 to `CONV-1-2`, both from the title of invoice 3. It should then check that the attachment of invoice 1 holds exactly the bytes of the purchase order text, including the final newline. A third check would insert another attachment named `pedido-1.txt` beforehand and expect its content to be untouched. Occurrence kind 4 with `complemento` 0 guards the order within the first group.

@@ -1,14 +1,38 @@
 /*
  * Adds detail rows to titles that already exist, so titulosPagar has to run first: the statements
  * look for occurrence kind 3, the title of invoice 3 and the advance ADT-0007, all inserted there.
- * One ordered list of SQL runs on the caller's connection, and a last statement with a bound value
- * then fills in the attachment's content. Several UPDATEs have no WHERE and reach whatever rows
- * the tables hold at that moment, so their place in the list decides what they change. Titles are
- * found by invoice or title number, since their ids come from a sequence.
+ * The SQL runs on the caller's connection in groups by subject, in the order of the file. Several
+ * UPDATEs have no WHERE and reach whatever rows the tables hold at that moment, so their place
+ * decides what they change. Titles are found by invoice or title number, since their ids come from
+ * a sequence; a lookup that finds no row inserts nothing and raises no error, so an altered title
+ * number in titulosPagar would leave tabs empty.
  */
 #include "bizdb/demo/Demo.h"
 
 namespace bizdb::demo {
+
+namespace {
+
+// One title of 500 converted from invoice 3's title, due in `dias` days, and the conversion's item
+// `item` that ties the two. The title draws NEXTVAL and the item right behind it reads CURRVAL, so
+// nothing may come between them. sequencial_nota_entrada is left out on purpose: were it 3, later
+// SELECTs would find this title beside the source title and insert fixed ids more than once.
+void tituloConvertido(platform::db::Connection& c, int item, int dias)
+{
+    c.execute(QStringLiteral(
+        "INSERT INTO korva_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local,"
+        " codigo_fornecedor, numero_titulo, data_emissao, data_vencimento_original, data_vencimento, valor,"
+        " sequencial_especie_titulo, origem, codigo_indice, numero_titulo_banco, situacao_aprovacao, usuario_criacao,"
+        " codigo_usuario) SELECT korva_fin.sq_titulo_pagar.NEXTVAL, codigo_empresa, codigo_empresa_local, codigo_fornecedor,"
+        " 'CONV-1-%1', TRUNC(SYSDATE) - 1, TRUNC(SYSDATE) + %2, TRUNC(SYSDATE) + %2, 500, 2, 'O', 1, '.', 'N', 'KORVA', 1"
+        " FROM korva_fin.titulo_pagar WHERE sequencial_nota_entrada = 3").arg(item).arg(dias));
+    c.execute(QStringLiteral(
+        "INSERT INTO korva_fin.item_conversao_pagar (id_item_conversao_pagar, sequencial_conversao, sequencial_titulo_origem,"
+        " sequencial_titulo_destino, valor) SELECT %1, 1, t.sequencial_titulo_pagar, korva_fin.sq_titulo_pagar.CURRVAL, 500"
+        " FROM korva_fin.titulo_pagar t WHERE t.sequencial_nota_entrada = 3").arg(item));
+}
+
+} // namespace
 
 // What the title editor's tabs show on the demo titles: occurrence kinds with and without a
 // complement (a protest taken from the title number, a cancellation OPERADOR may not use),
@@ -19,14 +43,9 @@
 // packaging supplier.
 void titulosPagarAbas(platform::db::Connection& c)
 {
-    // The first UPDATE turns the complement on for the kinds present; kinds 4 and 5 come after it,
-    // so 4 keeps its 0. The two converted titles of 500 add up to the conversion's 1000. They
-    // leave sequencial_nota_entrada out on purpose of the lookups: were it 3, later SELECTs would
-    // find them beside the source title and insert fixed ids such as 2 more than once. The 300
-    // paid with the advance has the amount and day of the payment titulosPagar gave that title.
-    // Settlement kinds 1 and 29 precede the UPDATE that assigns them: 29 where the document is
-    // PIX, otherwise 1.
-    const char* const rows[] = {
+    // Occurrence kinds. The first UPDATE turns the complement on for the kinds present; kinds 4
+    // and 5 come after it, so 4 keeps its 0.
+    executaLinhas(c, {
         "UPDATE korva_fin.ocorrencia_pagar SET complemento = 1",
         "UPDATE korva_fin.ocorrencia_pagar SET complemento = 1, tipo_complemento = 'C', campo_modificacao = 'U'"
         " WHERE id_ocorrencia_pagar = 3",
@@ -36,32 +55,24 @@
         " VALUES (5, 'CANCELAMENTO DE BOLETO', 1, 'T', 0)",
         "INSERT INTO korva_fin.ocorrencia_pagar_restrita (id_ocorrencia_pagar, usuario) VALUES (5, 'OPERADOR')",
         "UPDATE korva_rh.funcionario SET permite_excluir_ocorrencia = 1 WHERE username = 'KORVA'",
+    });
 
+    // An attachment of invoice 1. The content is bound as a QByteArray, so it reaches the statement
+    // as bytes and needs no SQL quoting.
+    c.execute(QStringLiteral(
         "INSERT INTO korva_mat.nota_entrada_anexos (id_nota_entrada_anexos, sequencial_nota_entrada, descricao, nome_arquivo, arquivo)"
-        " VALUES (korva_mat.sq_nota_entrada_anexos.NEXTVAL, 1, 'PEDIDO DE COMPRA ASSINADO', 'pedido-1.txt', NULL)",
+        " VALUES (korva_mat.sq_nota_entrada_anexos.NEXTVAL, 1, 'PEDIDO DE COMPRA ASSINADO', 'pedido-1.txt', :1)"),
+              {QByteArray("PEDIDO DE COMPRA 1 - 200 CAIXAS DE PAPELAO\n")});
 
-        // Invoice 3's title converted into two titles of the same supplier.
-        "INSERT INTO korva_fin.conversao_pagar (sequencial_conversao, data, valor, usuario) VALUES (1, TRUNC(SYSDATE) - 1, 1000, 'KORVA')",
-        "INSERT INTO korva_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local,"
-        " codigo_fornecedor, numero_titulo, data_emissao, data_vencimento_original, data_vencimento, valor,"
-        " sequencial_especie_titulo, origem, codigo_indice, numero_titulo_banco, situacao_aprovacao, usuario_criacao,"
-        " codigo_usuario) SELECT korva_fin.sq_titulo_pagar.NEXTVAL, codigo_empresa, codigo_empresa_local, codigo_fornecedor,"
-        " 'CONV-1-1', TRUNC(SYSDATE) - 1, TRUNC(SYSDATE) + 30, TRUNC(SYSDATE) + 30, 500, 2, 'O', 1, '.', 'N', 'KORVA', 1"
-        " FROM korva_fin.titulo_pagar WHERE sequencial_nota_entrada = 3",
-        "INSERT INTO korva_fin.item_conversao_pagar (id_item_conversao_pagar, sequencial_conversao, sequencial_titulo_origem,"
-        " sequencial_titulo_destino, valor) SELECT 1, 1, t.sequencial_titulo_pagar, korva_fin.sq_titulo_pagar.CURRVAL, 500"
-        " FROM korva_fin.titulo_pagar t WHERE t.sequencial_nota_entrada = 3",
-        "INSERT INTO korva_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local,"
-        " codigo_fornecedor, numero_titulo, data_emissao, data_vencimento_original, data_vencimento, valor,"
-        " sequencial_especie_titulo, origem, codigo_indice, numero_titulo_banco, situacao_aprovacao, usuario_criacao,"
-        " codigo_usuario) SELECT korva_fin.sq_titulo_pagar.NEXTVAL, codigo_empresa, codigo_empresa_local, codigo_fornecedor,"
-        " 'CONV-1-2', TRUNC(SYSDATE) - 1, TRUNC(SYSDATE) + 60, TRUNC(SYSDATE) + 60, 500, 2, 'O', 1, '.', 'N', 'KORVA', 1"
-        " FROM korva_fin.titulo_pagar WHERE sequencial_nota_entrada = 3",
-        "INSERT INTO korva_fin.item_conversao_pagar (id_item_conversao_pagar, sequencial_conversao, sequencial_titulo_origem,"
-        " sequencial_titulo_destino, valor) SELECT 2, 1, t.sequencial_titulo_pagar, korva_fin.sq_titulo_pagar.CURRVAL, 500"
-        " FROM korva_fin.titulo_pagar t WHERE t.sequencial_nota_entrada = 3",
+    // Invoice 3's title converted into two titles of the same supplier, which add up to the 1000.
+    c.execute(QStringLiteral(
+        "INSERT INTO korva_fin.conversao_pagar (sequencial_conversao, data, valor, usuario) VALUES (1, TRUNC(SYSDATE) - 1, 1000, 'KORVA')"));
+    tituloConvertido(c, 1, 30);
+    tituloConvertido(c, 2, 60);
 
-        // Invoice 3's title: 300 of it paid with the advance ADT-0007.
+    // Invoice 3's title: 300 of it paid with the advance ADT-0007, the amount and day of the
+    // payment titulosPagar gave that title; a cancelled payment and a cancelled settlement.
+    executaLinhas(c, {
         "INSERT INTO korva_fin.pagamento_tit_com_adiantamento (id_pagamento_tit_com_adiantamento, sequencial_titulo_pagar,"
         " sequencial_titulo_adiantamento, data_baixa, valor_pago) SELECT 1, t.sequencial_titulo_pagar, a.sequencial_titulo_pagar,"
         " TRUNC(SYSDATE) - 5, 300 FROM korva_fin.titulo_pagar t, korva_fin.titulo_pagar a"
@@ -73,8 +84,11 @@
         "INSERT INTO korva_fin.historico_cancelamento_liquida (id_historico_cancelamento_liquida, tipo, id_documento, data,"
         " usuario, valor, data_criacao) SELECT 1, 'P', sequencial_titulo_pagar, TRUNC(SYSDATE) - 8, 'KORVA', 150, SYSDATE - 7"
         " FROM korva_fin.titulo_pagar WHERE sequencial_nota_entrada = 3",
+    });
 
-        // Settlement kinds, the payments' kinds and banks, addresses printed by the receipts.
+    // Settlement kinds, the payments' kinds and banks, addresses printed by the receipts. Kinds 1
+    // and 29 precede the UPDATE that assigns them: 29 where the document is PIX, otherwise 1.
+    executaLinhas(c, {
         "INSERT INTO korva_fin.tipo_baixa (codigo_tipo_baixa, descricao, pagar, tipo) VALUES (1, 'TRANSFERENCIA BANCARIA', 1, 'B')",
         "INSERT INTO korva_fin.tipo_baixa (codigo_tipo_baixa, descricao, pagar, tipo) VALUES (29, 'PIX', 1, 'B')",
         "INSERT INTO korva_fin.tipo_baixa (codigo_tipo_baixa, descricao, pagar, tipo) VALUES (40, 'COMPENSACAO DE ADIANTAMENTO', 1, 'A')",
@@ -87,8 +101,10 @@
         "UPDATE korva_mat.fornecedor SET endereco = 'RUA 7', numero = '85', cidade = 'RIO VERDE', fone = '(64) 3611-2000'"
         " WHERE codigo_fornecedor = 103",
         "UPDATE korva_fis.empresa SET endereco = 'RUA DO FRIGORIFICO', numero = '500', cep = '79100-000', fone = '(67) 3300-9000'",
+    });
 
-        // The bank register: Bradesco's agency with a homologated account, financial products.
+    // The bank register: an agency of bank 237 with a homologated account, financial products.
+    executaLinhas(c, {
         "INSERT INTO korva_fin.agencia (sequencial_agencia, codigo_banco, codigo_agencia, nome) VALUES (1, 237, '0456', 'CAMPO GRANDE CENTRO')",
         "INSERT INTO korva_fin.conta_corrente (sequencial_conta_corrente, sequencial_agencia, numero_conta, nome) VALUES (1, 1, '12345-6', 'COBRANCA')",
         "INSERT INTO korva_fin.produto_financeiro (id_produto_financeiro, descricao) VALUES (1, 'COBRANCA REGISTRADA')",
@@ -97,24 +113,15 @@
         "INSERT INTO korva_fin.banco_produto_financeiro (id_banco_produto_financeiro, id_produto_financeiro, codigo_banco)"
         " VALUES (korva_fin.sq_banco_produto_financeiro.NEXTVAL, 2, 237)",
         "UPDATE korva_fin.banco SET numero_inicial_remessa_pagfor = 1, descricao_vencimento = 'BOM PARA '",
+    });
 
+    // The minimum term of commitment 3101 and the favoured supplier's account.
+    executaLinhas(c, {
         "INSERT INTO korva_fin.parametros_empenho (codigo_empresa, codigo_empenho, dias_minimo_vencimento) VALUES (1, '3101', 5)",
         "INSERT INTO korva_fin.conta_corrente_entidade (id_conta_corrente_entidade, id_entidade, codigo_banco, codigo_agencia,"
         " digito_agencia, conta_corrente, digito_conta, ativa, id_entidade_favorecido, tipo_pessoa_favorecido)"
         " VALUES (3, 3, 237, '0456', '1', '0078901', '2', 1, 5, 'J')",
-    };
-    // Order and a single connection matter for the conversion. A converted title draws NEXTVAL and
-    // the item right behind it reads CURRVAL: if the titles get n and n+1, item 1 points to n and
-    // item 2 to n+1. With both titles inserted first, both items would point to n+1. The SELECTs
-    // that look for invoice 3's title or the advance insert nothing if they find no row, so an
-    // altered title number in titulosPagar would leave tabs empty without an error from the SQL.
-    for (const char* sql : rows) c.execute(QString::fromUtf8(sql));
-    // Must follow the loop, which inserts the attachment with a NULL arquivo. The content is bound
-    // as a QByteArray, so it reaches the statement as bytes and needs no SQL quoting. The row is
-    // found by file name because its id came from a sequence; the name here and in the list must
-    // stay the same, and another attachment called pedido-1.txt would get this content too.
-    c.execute(QStringLiteral("UPDATE korva_mat.nota_entrada_anexos SET arquivo = :1 WHERE nome_arquivo = 'pedido-1.txt'"),
-              {QByteArray("PEDIDO DE COMPRA 1 - 200 CAIXAS DE PAPELAO\n")});
+    });
 }
 
 } // namespace bizdb::demo
